Some mailers encode a whole subject or file name as one Base64 text and then cut it into several encoded words at any character, so a group of four characters can start in one word and finish in the next. Today DecodeHeaderWords decodes each word on its own, and such a header comes out with wrong bytes after the cut. When adjacent Base64 words of the same character set only make sense together, and together form whole groups, they should decode as one text. Words that are complete on their own must keep decoding as they do now.

DecodeHeaderWords walks the header text, and wherever "=?" starts a word that ReadWord accepts, it appends that word's bytes and jumps to its end. The bytes are already final when ReadWord returns, because the Base64 or Q text is decoded there, one word at a time. That is right for a sender who follows RFC 2047, where every word is an encoding of its own. It fails for a sender who encodes the full text first and cuts the result afterwards without regard to groups of four characters.

Take "Hello world", which is SGVsbG8gd29ybGQ= in Base64, cut after nine characters into "=?utf-8?B?SGVsbG8gd?= =?utf-8?B?29ybGQ=?=". The first word holds two whole groups and a lone "d". Base64DecodeLine is documented to give nothing for a lone last character, so the first word yields "Hello " and the "d" is lost. The second word then starts in the middle of a group, and its seven characters decode to the bytes DB DC 9B 19 instead of "world". With the two texts joined there are sixteen characters, and the result is "Hello world".

This matters beyond display. Message.cpp sets the subject from DecodeHeaderWords, and AttList.cpp derives a content type from the decoded file name. A file name whose extension falls after the cut therefore loses more than its looks, since the type is probably looked up by that extension.

The simplest idea is to join all adjacent Base64 words before decoding, but that breaks input that works today. Some senders leave out the padding, so "QQ" followed by "Qg" has to stay "A" followed by "B". Joined, the four characters QQQg give the bytes 41 04 20. So I need evidence that a word really is a fragment, and the Base64 text itself supplies it.

A text whose length is a multiple of four is complete. One character left over can never be complete, and neither can padding that does not fill its group. With two or three characters left over and no padding, the last character carries four or two bits that no byte uses, and an encoder sets those bits to zero. If any of them is set, the group was cut. StandsAlone expresses this rule, and it reads the bits through Base64CharValue, which the Base64 header already offers.

The evidence may sit in any word of the run, not just in the first. If the same text is cut after seven characters, the first word is SGVsbG8, which is a perfectly good unpadded "Hello". The second word is gd29ybGQ=, nine characters including padding, which cannot stand alone. JoinCutWords therefore collects words first and asks whether at least one of them is a fragment, rather than deciding from the first word only.

The second condition is that the joined text must reach a multiple of four characters. This protects a damaged word that is followed by a sound one. With "Q" followed by "SGk=", the first word gives nothing today and the second gives "Hi". Joining them would make five characters and turn "Hi" into garbage. Because the total never closes a group, JoinCutWords returns without touching the word, and both words decode separately as before. The price is that a text which is both cut and stripped of its padding usually stays as it is today, and I prefer that to guessing.

The run also has to stop in the right places. A piece that contains "=" has ended its data, so nothing may be appended after it while the length is still uneven. A Q word, plain text, a malformed word or a different character set ends the run as well. Character set names are compared without regard to case, since "UTF-8" and "utf-8" name the same set. Once the length is a multiple of four, the loop stops, and any following word starts a fresh group and is handled by the main loop like any other.

One ambiguous case remains. If every piece is unpadded and happens to have zero unused bits, as with "QQ" and "Qg", the characters cannot tell a cut from two complete words. In that case I keep the present reading, because it is the one the standard prescribes and the one existing input relies on.

To make this possible, Word has to carry more than its end and its bytes: whether it is Base64, its character set and its encoded text. The last two can be views, because they point into the header text that the caller holds for the whole call. JoinCutWords then replaces the bytes and the end of the first word when a join succeeds, so the main loop needs only one extra call. Blanks between the joined words disappear because the new end lies past them, which matches how blanks between two words are already dropped.

EncodedWordEnd calls ReadWord directly, and I leave it that way. It answers where one word ends, and AttList.cpp asks it that question at a position in a name. Returning the end of a whole run would change its meaning for that caller, so I only state in a comment that a cut group does not extend the result.

Tests should pin down "Hello world" cut after seven, nine and ten characters, and a run of three words in which the middle one neither starts nor ends on a group boundary. They should also fix the cases that must not join: "QQ" with "Qg" giving "AB", "Q" with "SGk=" giving "Hi", and two fragments with different character sets. A last case should put a folded line break between two fragments, and another should check that EncodedWordEnd still returns the end of the first fragment alone.

@@ -1,5 +1,6 @@
 // Encoded-word reader: finds "=?", checks the word's shape and decodes its
-// Base64 or Q text; a malformed word is left as plain text.
+// Base64 or Q text; a malformed word is left as plain text.  Base64 words cut
+// in the middle of a group of four characters are joined before decoding.
 #include "mail/EncodedWords.h"
 
 #include <cctype>
@@ -48,13 +49,17 @@
 
 struct Word {
   std::size_t end;  // one past the closing "?="
-  std::string bytes;
+  bool base64;               // "B" style, else "Q"
+  std::string_view charset;  // as written in the word
+  std::string_view text;     // still encoded
+  std::string bytes;         // text decoded on its own
 };
 
 // The encoded word that starts at Text[Start] ("=?"), when it is one.
 std::optional<Word> ReadWord(std::string_view Text, std::size_t Start) {
   const std::size_t charsetEnd = Text.find('?', Start + 2);
   if (charsetEnd == std::string_view::npos || charsetEnd == Start + 2) return std::nullopt;
+  const std::string_view charset = Text.substr(Start + 2, charsetEnd - Start - 2);
   if (charsetEnd + 2 >= Text.size() || Text[charsetEnd + 2] != '?') return std::nullopt;
   const char style = static_cast<char>(std::toupper(static_cast<unsigned char>(Text[charsetEnd + 1])));
   if (style != 'B' && style != 'Q') return std::nullopt;
@@ -65,13 +70,64 @@
   if (encoded.find(' ') != std::string_view::npos) return std::nullopt;
   std::optional<std::string> bytes = style == 'B' ? DecodeB(encoded) : DecodeQ(encoded);
   if (!bytes) return std::nullopt;
-  return Word{close + 2, std::move(*bytes)};
+  return Word{close + 2, style == 'B', charset, encoded, std::move(*bytes)};
 }
 
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
 
+// The encoded word that follows at From, after any blanks.
+std::optional<Word> NextWord(std::string_view Text, std::size_t From) {
+  while (From < Text.size() && IsBlank(Text[From])) ++From;
+  if (Text.compare(From, 2, "=?") != 0) return std::nullopt;
+  return ReadWord(Text, From);
+}
+
+// Character set names are compared without regard to case.
+bool SameCharset(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (std::size_t i = 0; i < A.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(A[i])) != std::tolower(static_cast<unsigned char>(B[i]))) return false;
+  return true;
+}
+
+// Whether a Base64 text can be complete by itself: it has whole groups only,
+// or an unpadded short last group whose unused bits are zero.
+bool StandsAlone(std::string_view Encoded) {
+  const std::size_t rest = Encoded.size() % 4;
+  if (rest == 0) return true;
+  if (rest == 1 || Encoded.find('=') != std::string_view::npos) return false;
+  const int unusedBits = rest == 2 ? 0x0F : 0x03;
+  return (Base64CharValue(Encoded.back()) & unusedBits) == 0;
+}
+
+// Some mailers cut one Base64 text into words at any character.  When First
+// begins such a run, it takes in the words up to the next group boundary.
+// The words stay apart when each can stand alone (unpadded words), or when
+// together they do not make whole groups.
+void JoinCutWords(std::string_view Text, Word& First) {
+  if (!First.base64) return;
+  std::string joined(First.text);
+  std::string_view piece = First.text;
+  std::size_t end = First.end;
+  bool cut = !StandsAlone(piece);
+  while (joined.size() % 4 != 0) {
+    if (piece.find('=') != std::string_view::npos) return;  // its data has ended
+    const std::optional<Word> next = NextWord(Text, end);
+    if (!next || !next->base64 || !SameCharset(next->charset, First.charset)) return;
+    piece = next->text;
+    joined += piece;
+    end = next->end;
+    cut = cut || !StandsAlone(piece);
+  }
+  if (!cut) return;
+  First.bytes = Base64DecodeLine(joined);
+  First.end = end;
+}
+
 }  // namespace
 
+// Always the end of the one word, even when the next word continues its
+// last Base64 group.
 std::size_t EncodedWordEnd(std::string_view Text, std::size_t Start) {
   if (Text.compare(Start, 2, "=?") != 0) return std::string_view::npos;
   const std::optional<Word> word = ReadWord(Text, Start);
@@ -85,6 +141,7 @@
   for (std::size_t i = 0; i < Text.size();) {
     if (Text.compare(i, 2, "=?") == 0) {
       if (std::optional<Word> word = ReadWord(Text, i)) {
+        JoinCutWords(Text, *word);
         out += word->bytes;  // blanks between two words are dropped
         i = word->end;
         afterWord = true;
